The test that a settings pane and the social network's dialog keep their title when the page's process ends only assumes that the title was asked for. It waits for the endless page to load and then reloads, so a reader that never asks that page for its title passes just as well. It also ignores what the fresh process answers before the final check. The test should go on only once the endless page's title is really being read, and only once the fresh process has really answered, so that a pass shows an unanswered question left the title alone.

The test is about one situation: a reader has asked a page for its title, the page is stuck in that very reading, and the engine ends the page's process. The reader then hears "" and must keep "Named". For the final check to mean anything, the question has to be waiting in the page when the second `reload` is sent.

The present lines never establish that. After the first `reload` they wait for `*served == 2 && !view->isLoading()`, and the failure text says that the reader asks for its title. That part is only a claim. The counter rises when the server receives the page request, and `isLoading` describes the view. Neither says anything about the getter defined on `document`.

Take a settings pane that reads the title after its first page and never again. The first page gives "Named", the endless page loads with its getter untouched, and the condition holds with a count of 2. The next `reload` finds a page that still responds, the count reaches 3, and the title is still "Named". The test passes although no question was lost and no process had to be ended. There is also a narrower doubt: the count can reach 2 on the server's thread before the view has noticed that its load started, so the condition might hold too early.

The one party that knows the title is being read is the getter, so it should be the one to report it. Before entering its endless loop it can send a request to the test server. The request has to be synchronous: once the loop starts, the page's thread does nothing else, and an asynchronous request might still be waiting for its turn. With a synchronous `XMLHttpRequest` the server has counted the reading before the loop begins, and the loop still keeps the page from ever answering.

I considered watching the load through a delegate of the test's own, but the view's delegate is most likely the pane or the dialog itself, and replacing it would remove the reader under test. Looking at the title while the page is stuck does not help either, because "Named" is what it shows whether or not anybody asked. The server already counts pages for this test, so a second counter beside the first fits what is there. Both counters are atomic, since the handlers run on the server's thread while the test reads them from its own.

The address of the report is the page's own path followed by "/title". For the first row that is "/pane/title" and for the second "/dialog/title", so a reading in one row cannot satisfy the wait in the other, and a cached reply from the first row cannot stand in for the second. `location.pathname` leaves out any query that a reader may add to the address. With the pane described above, `titleReadings` stays 0 and the row stops at the new wait. With a reader that asks, it becomes 1, and only then is the second `reload` sent.

The end of the row has a similar looseness. `scriptAnswer(*view, "1")` is there to let the ended process's answers arrive first, but its result is thrown away. `evaluateJavaScript` answers "" when a page's process ends before it has run the script, so an empty answer would pass for the fresh process speaking. Waiting until the answer is "1" settles it, because only a process that ran the script can give that text. I use `runUntil` rather than a single comparison, so that one "" on the way leads to another question instead of a failure. `runUntilIdle` and the comparison with "Named" stay as they are.

The existing waits for the second and third page also stay, now reading the page counter, so no check is weakened. The comments need to follow: the one on the endless page should say that it reports the reading, and the one on the test should say why that matters. What remains to be confirmed by running it is that both readers reach the getter through `document.title`. That is probably so, since a reading that bypassed it would give "Endless" and already fail the last comparison.

@@ -57,10 +57,17 @@
 function ADK_ReceiveMessage(name, info) { if (name == 'evalJavaScriptInOpenerResult') document.title = info.result; }
 </script></head><body></body></html>)";
 
-// A page whose title, read by a script, never comes: the reading runs on
-// for ever, until the engine ends the page's process.
+// A page whose title, read by a script, never comes: the reading is told
+// to the server (at the page's own path and "/title", in a request that is
+// over before the loop begins) and then runs on for ever, until the engine
+// ends the page's process.
 const char* const kEndlessTitlePage = R"(<!doctype html><html><head><title>Endless</title><script>
-Object.defineProperty(document, 'title', { get: function () { for (;;) {} } });
+Object.defineProperty(document, 'title', { get: function () {
+  var reading = new XMLHttpRequest();
+  reading.open('GET', location.pathname + '/title', false);
+  reading.send();
+  for (;;) {}
+} });
 </script></head><body></body></html>)";
 
 class NavigationApp : public UIApplicationDelegate {
@@ -223,14 +230,26 @@
 // The sign-in dialog and a settings pane read their page's title once it
 // has loaded. A page whose process is ended before it answers (sent
 // elsewhere while its script never ends) answers "": the title the page
-// before gave them stays.
+// before gave them stays. The stuck page tells the server that its title
+// is being read, so the process is ended only with the question waiting.
 TEST_F(BusyPageTest, AReaderKeepsItsTitleWhenThePagesProcessEndsBeforeItAnswers) {
+    // Counted on the server's thread.
+    struct Served {
+        std::atomic<int> pages{0};
+        // How often a script began to read the endless page's title.
+        std::atomic<int> titleReadings{0};
+    };
     // At each path: a titled page, then the endless one, then a reply that
     // never comes, so that nothing after the ended process names the page.
+    // Under it, at "/title", the endless page reports its reader.
     auto serve = [this](const std::string& path) {
-        auto count = std::make_shared<std::atomic<int>>(0);
+        auto count = std::make_shared<Served>();
+        server.route(path + "/title", [count](const RecordedRequest&) {
+            ++count->titleReadings;
+            return Reply::text("read");
+        });
         server.route(path, [count](const RecordedRequest&) {
-            const int served = ++*count;
+            const int served = ++count->pages;
             if (served == 1) return Reply::text("<html><head><title>Named</title></head><body></body></html>", "text/html");
             if (served == 2) return Reply::text(kEndlessTitlePage, "text/html");
             Reply never;
@@ -270,13 +289,17 @@
         ASSERT_TRUE(driver.runUntil([&] { return row.title() == "Named"; }));
 
         view->reload();
-        ASSERT_TRUE(driver.runUntil([&] { return *served == 2 && !view->isLoading(); }))
-            << "the endless page loaded, and its reader asks for its title";
+        ASSERT_TRUE(driver.runUntil([&] { return served->pages == 2 && !view->isLoading(); }))
+            << "the endless page loaded";
+        ASSERT_TRUE(driver.runUntil([&] { return served->titleReadings > 0; }))
+            << "its reader asked for its title, and the page is stuck in the reading";
         view->reload();
-        ASSERT_TRUE(driver.runUntil([&] { return *served == 3; }))
+        ASSERT_TRUE(driver.runUntil([&] { return served->pages == 3; }))
             << "the engine ended the stuck process and loads on in a fresh one";
-        // The fresh process answers after the ended one's questions did.
-        scriptAnswer(*view, "1");
+        // The fresh process answers after the ended one's questions did; an
+        // ended one would answer "".
+        ASSERT_TRUE(driver.runUntil([&] { return scriptAnswer(*view, "1") == "1"; }))
+            << "the fresh process runs scripts";
         driver.runUntilIdle();
         EXPECT_EQ(row.title(), "Named");
     }
